The local path tests only open existing names for reading, so nothing checks what happens when an open creates or truncates a file. That is where following a link does the most harm, because a file could appear or be emptied outside the area. Please cover creating and truncating with links refused and with links followed, creating files through the walk, and making a directory through a followed link. The tests should check the effect on the link's target as well as the result of the call, and that a requested mode reaches the new file.

The fixture's open_result passes O_RDONLY and a mode of 0 to open_local, and the loop over the walk's rows passes the same two values to open_beneath_by_walk. Both functions accept flags and a mode, and the mode is documented as the one for a created file. As long as these calls stay read-only, neither argument is exercised with any other value.

The gap matters because of what a wrong result costs. If a read-only open follows a link it should refuse, the test sees "ok" instead of "link", and nothing on disk has changed. If an open with O_CREAT or O_TRUNC does so, a file appears or loses its content at the link's target. So the new checks have to look at the target as well as the returned string.

The fixture also lacks one kind of link that only becomes interesting with O_CREAT, which is a link whose target does not exist. Opening such a link for reading fails whether or not it is followed. Opening it with O_CREAT and following it creates the target. I add dir/dangling, which points at outside/absent, and I mention it in the comment that describes the tree.

That link also earns a row in each existing read-only table. With links refused, "/dir/dangling" should give "link", because the link itself is the obstacle. With links followed it should give "missing", because the target is absent. I put the row after "/dir/missing", so the row with repeated slashes remains the last one, as the comment on that table says.

For the helper, I prefer two trailing parameters on open_result, flags defaulting to O_RDONLY and mode defaulting to 0, over a second helper for writing. The existing calls then mean exactly what they mean now, and the translation of errno into a word stays in one place. A separate helper would repeat the errno handling for no gain.

A creating open can also fail with EEXIST when O_EXCL is given. open_result already returns any errno it has no word for as a number, so the test can compare with std::to_string(EEXIST). I see no need for another word for a single check.

The walk needs the same treatment. Its loop clears errno, opens, closes the descriptor and compares, and a second test would have to copy all of that. I move it into walk_error, which returns 0 when the name opens and the errno otherwise. The present expression, fd >= 0 ? 0 : errno, has one soft spot: a failure that leaves errno at 0 looks the same as a successful open. In walk_error that case returns -1, which no row expects, so the existing rows become slightly stricter and lose nothing.

Take "/linked/created" under the area as an example. Today open_result can only ask for it with O_RDONLY, so with links followed it gives "missing" and creates nothing. With O_WRONLY | O_CREAT and links refused, the expected result is "link" and outside/created must not exist. With links followed, the same flags give "ok" and outside/created exists with the requested mode. The order matters here: the refused attempt has to come first, because afterwards the target exists and its absence proves nothing.

"/dir/dangling" goes through the same pair of steps, with outside/absent as its target. It covers the other position a link can take, since here the last component is the link, while in "/linked/created" the link is a directory on the way. Both fit in one small table of a path and its target.

Truncation needs existing content, and the fixture has it: dir/file holds "inside" and outside/file holds "outside". A refused open of "/dir/file-link" with O_WRONLY | O_TRUNC must leave "inside" readable, and the same open with links followed must leave a file of size 0. The followed half shows that the flag really reaches the open. Without it, the content would survive even if O_TRUNC were dropped on the way, and the refused half would prove little.

The mode checks depend on the process umask. I could set the umask in the fixture and restore it afterwards, but that is process-wide state for a small benefit. Using only owner bits, 0600 and 0700, avoids it, because the usual umask values leave those bits alone. Two different modes also make it unlikely that a hard-coded mode would pass unnoticed.

For the walk, creation should work for "dir/walked" and for "dir/sub//walked", where a doubled slash precedes the name. The dangling link, the linked directory and a ".." must each give ELOOP, and a missing directory on the way must give ENOENT, which also guards against O_CREAT being applied to an intermediate component. After the loop I check that outside/walked, outside/absent and walked directly in the area do not exist. I leave O_EXCL out of this table, because with O_EXCL a link in the last position can read as EEXIST, and that would blur what the ELOOP rows say.

parent_dir serves the *at calls that create names, and its followed case currently checks only that it opened and that fd() is AT_FDCWD. I add a directory made through the link: "/linked/made" is refused without following, and with following mkdirat on fd() and leaf() has to produce outside/made. In that case the leaf is documented as the whole path, so it probably points into the caller's string. The path therefore needs a named std::string that outlives the constructor call, because the temporary used in the neighbouring block would be gone by the time leaf() is read.

All of these expectations follow from the documented contract, in which open_local opens as open(2) would and a refused link reads as ELOOP, so the program itself should need no change. The one point I rely on without having checked it is that both implementations hand the mode unchanged to the kernel, which is probably so and is exactly what the permission checks pin down.

@@ -21,7 +21,8 @@
 
 // Builds the tree for each test inside the temporary root: the area holds dir/sub, dir/file and
 // dir/file-link, which points at dir/file. A sibling directory, outside, holds its own file.
-// Inside the area, linked is a directory link to outside, so following it leaves the area.
+// Inside the area, linked is a directory link to outside, so following it leaves the area, and
+// dir/dangling points at outside/absent, which does not exist until something creates it.
 class local_path_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,7 @@
         std::ofstream(root.file("outside/file")) << "outside";
         fs::create_directory_symlink(root.file("outside"), area + "/linked");
         fs::create_symlink(area + "/dir/file", area + "/dir/file-link");
+        fs::create_symlink(root.file("outside/absent"), area + "/dir/dangling");
         // The request's private_dir points into the fixture's own string, so area must not be
         // reassigned while connection is in use.
         request.private_dir = area.data();
@@ -41,12 +43,29 @@
     // test to the next.
     void TearDown() override { close_area_anchors(&connection.anchors); }
 
-    // What opening path gives: "ok", or the errno's name for the cases that matter here.
-    std::string open_result(const std::string &path, bool follow) {
+    // The permission bits of the file at path.
+    static unsigned permissions_of(const std::string &path) {
+        return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+    }
+
+    // What the walk gives for rest beneath anchor: 0 when it opens, else the errno. A failure that
+    // sets no errno gives -1, so that it cannot pass for an open.
+    static int walk_error(int anchor, const char *rest, int flags, mode_t mode) {
+        errno = 0;
+        const int fd = open_beneath_by_walk(anchor, rest, flags, mode);
+        if (fd < 0) return errno != 0 ? errno : -1;
+        close(fd);
+        return 0;
+    }
+
+    // What opening path gives: "ok", or the errno's name for the cases that matter here. Opens for
+    // reading unless other flags are given; mode is for a file the flags create.
+    std::string open_result(const std::string &path, bool follow, int flags = O_RDONLY,
+                            mode_t mode = 0) {
         // Cleared first, so a failure that sets no errno shows as "0" instead of a value left over
         // from an earlier call.
         errno = 0;
-        const int fd = open_local(&connection, path.c_str(), O_RDONLY, 0, follow);
+        const int fd = open_local(&connection, path.c_str(), flags, mode, follow);
         if (fd >= 0) {
             close(fd);
             return "ok";
@@ -79,11 +98,58 @@
         {"/linked/file", "link", "ok"},
         {"/linked", "link", "ok"},
         {"/dir/missing", "missing", "missing"},
+        {"/dir/dangling", "link", "missing"},
         {"//dir///file", "ok", "ok"},
     };
     for (const row &r : rows) {
         EXPECT_EQ(open_result(area + r.relative, false), r.refused) << r.relative;
         EXPECT_EQ(open_result(area + r.relative, true), r.followed) << r.relative;
+    }
+}
+
+// Opens that create a file. The modes hold owner bits only, which the usual umask leaves alone.
+TEST_F(local_path_test, a_file_is_created_through_a_link_only_when_followed) {
+    const int create = O_WRONLY | O_CREAT;
+    EXPECT_EQ(open_result(area + "/dir/created", false, create, 0700), "ok");
+    EXPECT_EQ(permissions_of(area + "/dir/created"), 0700u);
+    // The name is taken now, so an exclusive open fails.
+    EXPECT_EQ(open_result(area + "/dir/created", false, create | O_EXCL, 0700),
+              std::to_string(EEXIST));
+    EXPECT_EQ(open_result(area + "/dir/nothing/created", false, create, 0700), "missing");
+
+    struct row {
+        const char *relative; // below the area, through a link
+        const char *target;   // below the root, where the link leads
+    };
+    const row rows[] = {
+        {"/linked/created", "outside/created"},
+        {"/dir/dangling", "outside/absent"},
+    };
+    for (const row &r : rows) {
+        // Refused first: once the followed open has run, the target exists.
+        EXPECT_EQ(open_result(area + r.relative, false, create, 0600), "link") << r.relative;
+        EXPECT_FALSE(fs::exists(root.file(r.target))) << r.relative;
+        EXPECT_EQ(open_result(area + r.relative, true, create, 0600), "ok") << r.relative;
+        EXPECT_EQ(permissions_of(root.file(r.target)), 0600u) << r.relative;
+    }
+}
+
+// Opens that truncate: a refused link leaves the content of its target, a followed one empties it.
+TEST_F(local_path_test, a_file_is_truncated_through_a_link_only_when_followed) {
+    struct row {
+        const char *relative;
+        const char *target;
+        const char *content;
+    };
+    const row rows[] = {
+        {"/dir/file-link", "area/dir/file", "inside"},
+        {"/linked/file", "outside/file", "outside"},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(open_result(area + r.relative, false, O_WRONLY | O_TRUNC), "link") << r.relative;
+        EXPECT_EQ(root.read_file(r.target), r.content) << r.relative;
+        EXPECT_EQ(open_result(area + r.relative, true, O_WRONLY | O_TRUNC), "ok") << r.relative;
+        EXPECT_EQ(fs::file_size(root.file(r.target)), 0u) << r.relative;
     }
 }
 
@@ -104,20 +170,43 @@
         {"dir/file-link", ELOOP},
         {"linked/file", ELOOP},
         {"linked", ELOOP},
+        {"dir/dangling", ELOOP},
         {"dir/../dir/file", ELOOP},
         {"..", ELOOP},
         {"dir/nothing", ENOENT},
         {"dir/file/x", ENOTDIR},
     };
     for (const row &r : rows) {
-        errno = 0;
-        const int fd = open_beneath_by_walk(anchor, r.rest, O_RDONLY, 0);
-        if (fd >= 0) close(fd);
-        // An open maps to 0, so errno is compared only when the call failed, and a row's 0 means
-        // the name opened.
-        EXPECT_EQ(fd >= 0 ? 0 : errno, r.error) << r.rest;
+        EXPECT_EQ(walk_error(anchor, r.rest, O_RDONLY, 0), r.error) << r.rest;
     }
     close(anchor);
+}
+
+// The walk again, creating files: a refused name leaves nothing behind where it would have led.
+TEST_F(local_path_test, the_walk_creates_files_only_without_links) {
+    const int anchor = open(area.c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(anchor, 0);
+    struct row {
+        const char *rest;
+        int error; // 0: created
+    };
+    const row rows[] = {
+        {"dir/walked", 0},
+        {"dir/sub//walked", 0},
+        {"dir/dangling", ELOOP},
+        {"linked/walked", ELOOP},
+        {"dir/../walked", ELOOP},
+        {"dir/nothing/walked", ENOENT},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(walk_error(anchor, r.rest, O_WRONLY | O_CREAT, 0600), r.error) << r.rest;
+    }
+    close(anchor);
+    EXPECT_EQ(permissions_of(area + "/dir/walked"), 0600u);
+    EXPECT_EQ(permissions_of(area + "/dir/sub/walked"), 0600u);
+    EXPECT_FALSE(fs::exists(root.file("outside/absent")));
+    EXPECT_FALSE(fs::exists(root.file("outside/walked")));
+    EXPECT_FALSE(fs::exists(area + "/walked"));
 }
 
 // parent_dir splits off the last name and opens the directory above it, refusing links on the way
@@ -154,6 +243,17 @@
         // With links followed no directory is opened, and fd() gives AT_FDCWD instead.
         EXPECT_EQ(followed.fd(), AT_FDCWD);
     }
+    {
+        // The leaf is then the whole path, so a directory is made where the link points. The path
+        // is kept in a string of its own because leaf() may point into it.
+        const std::string path = area + "/linked/made";
+        parent_dir refused(&connection, path.c_str(), false);
+        EXPECT_FALSE(refused.opened());
+        parent_dir followed(&connection, path.c_str(), true);
+        ASSERT_TRUE(followed.opened());
+        EXPECT_EQ(mkdirat(followed.fd(), followed.leaf(), 0755), 0);
+        EXPECT_TRUE(fs::is_directory(root.file("outside/made")));
+    }
 }
 
 // Here the path lies outside private_dir. A plain file there still opens, while a link on the way
